The node walk tests compare the names a walk visits, but they discard the walk's answer about whether its start node was destroyed. A walk that got that answer wrong would still pass, and its caller would go on to use a dangling pointer.

We want the tests to fail when the answer is wrong, both for starts that survive and for starts that are destroyed. That includes starts below the tree's root and nested walks that lose their starts together. The deferred deletion case that ignores what its pass returns should check it too.

The helper `Walk` collects the visited names in a string and returns that string. Inside it, `WalkSubtreeSafely` is called as a plain statement, so its bool result is lost. That result is half of the function's contract: it is false when the start was destroyed during the walk, which tells the caller that the pointer it passed in is now dangling.

The gap is easiest to see in the case "destroys the walk's root". The visit of `y` destroys `root`, and the expected text is "root p1 x y". If the walk wrongly answered true here, the names would still be "root p1 x y" and the case would pass. The opposite mistake, answering false for a start that is still alive, goes unnoticed in the same way.

The names alone cannot separate these outcomes. Suppose the visit of `y` calls `root->DeleteAllChildren()` instead of `root->Destroy()`. The nodes after `y` are gone in both situations, so the walk visits "root p1 x y" either way, yet `root` is alive in one and freed in the other. Only the answer tells them apart, so I want both situations next to each other in the table.

I make the answer part of the text that `Walk` returns: when the walk answers false, the helper appends " (start destroyed)". The case that destroys the root then expects "root p1 x y (start destroyed)", while the new case that only empties the root expects "root p1 x y". A wrong answer in either direction now changes the compared string.

I considered an output parameter, or a separate bool column in the table. Both work only where the author of a case remembers to check the extra value, and that kind of omission is the weakness I am fixing. With the marker in the string, a comparison of the helper's result covers the answer as well, including the short comparisons such as `Walk(x)` against "x". These stay as they are, because a surviving start adds nothing to the text.

Two walks in the pre-order test call `WalkSubtreeSafely` directly, because their visits refuse children, and they drop the answer too. Nothing is destroyed there, so both should answer true, and I wrap them in `EXPECT_TRUE`. The commas in the first lambda sit inside the call's own parentheses, so the macro still receives a single argument. The macro evaluates its argument once, so `visits` still ends at 1.

The existing nested case needs a new expectation. Its inner walk starts on `p1`, and the visit of `x` destroys `p1`, so the inner text becomes "p1 x (start destroyed)". The outer walk started on `root`, which survives, so "root p1 p2 w" stays right. That one case now shows that the answer belongs to each walk separately: the inner one reports a loss and the outer one does not.

The reverse situation deserves its own case. If the visit of `x` in the inner walk destroys `root`, both starts go at once. The inner walk should give "p1 x (start destroyed)" and the outer one "root p1 (start destroyed)". I also check that `ActiveNodeWalks` is null afterwards, since both walks have ended and neither cursor may remain published.

A start that lies inside the tree has hazards that a start at the top does not. It can have siblings after it, and the walk must not continue with them once the start is gone. It can also die because an ancestor was destroyed rather than because anything addressed it directly. I therefore add a table whose cases name their own start through a pointer to member, since each case rebuilds the tree and a stored node pointer would go stale.

The values in that table follow from the shape of the tree. When the leaf `x` destroys itself, the result is "x (start destroyed)" and `y` must not appear. When the walk of `p1` loses its start at `y1`, the result is "p1 x y y1 (start destroyed)", and at the last child `z` it is the full list with the marker. Destroying `root` from the visit of `y` gives "p1 x y (start destroyed)". The contrasting cases keep the start alive: emptying `p1` at `y` gives "p1 x y", and destroying the neighbour `p2` leaves "p1 x y y1 z" undisturbed.

I leave out a start that is detached or moved without being destroyed. The contract says clearly what the answer is for a destroyed start, but what a walk still visits after its own start has been relinked would have to be checked in the implementation first. I do not want a test to settle that by accident.

The deferred deletion pass has an answer of the same kind, with the opposite sense: `DeleteMarkedNodes` returns true when the node it was given was destroyed. The case in which a receiver destroys `y` and marks `w` ignores that result, although the pass starts on `root` and `root` is still walked on the next line. Expecting false there closes the same gap. The risk overall is low, because only test code changes and the new expectations rest on the documented return values of the two functions.

@@ -34,11 +34,13 @@
     w = Make("w", p2);
   }
 
-  // The names visited, joined by ' '; at the visit of `at`, action runs once.
+  // The names visited, joined by ' ', followed by " (start destroyed)" when the
+  // walk answers that `from` died during it; at the visit of `at`, action runs
+  // once.
   std::string Walk(Node* from, const std::string& at = "", const std::function<void()>& action = {}) {
     std::string visited;
     bool done = false;
-    WalkSubtreeSafely(from, [&](Node* node) {
+    const bool startLives = WalkSubtreeSafely(from, [&](Node* node) {
       visited += (visited.empty() ? "" : " ") + std::string(node->GetName());
       if (!done && node->GetName() == at && action) {
         done = true;
@@ -46,6 +48,7 @@
       }
       return true;
     });
+    if (!startLives) visited += " (start destroyed)";
     return visited;
   }
 
@@ -59,13 +62,13 @@
   EXPECT_EQ(Walk(x), "x");              // a leaf start with siblings after it
   EXPECT_EQ(Walk(z), "z");              // the last child: the climb ends at the start
   int visits = 0;
-  WalkSubtreeSafely(p1, [&](Node*) { return ++visits, false; });
+  EXPECT_TRUE(WalkSubtreeSafely(p1, [&](Node*) { return ++visits, false; }));
   EXPECT_EQ(visits, 1);  // a start whose visit refuses its children ends the walk
   std::string visited;
-  WalkSubtreeSafely(root, [&](Node* node) {
+  EXPECT_TRUE(WalkSubtreeSafely(root, [&](Node* node) {
     visited += node->GetName();
     return node != p1 && node != p2;
-  });
+  }));
   EXPECT_EQ(visited, "rootp1p2");
   EXPECT_EQ(ActiveNodeWalks, nullptr);
 }
@@ -81,7 +84,9 @@
       {"destroys itself", [](NodeWalkTest& t) { t.y->Destroy(); }, "root p1 x y z p2 w"},
       {"destroys its next sibling", [](NodeWalkTest& t) { t.z->Destroy(); }, "root p1 x y y1 p2 w"},
       {"destroys its parent", [](NodeWalkTest& t) { t.p1->Destroy(); }, "root p1 x y p2 w"},
-      {"destroys the walk's root", [](NodeWalkTest& t) { t.root->Destroy(); }, "root p1 x y"},
+      {"destroys the walk's root", [](NodeWalkTest& t) { t.root->Destroy(); }, "root p1 x y (start destroyed)"},
+      // The same visits, but the root is still there.
+      {"empties the walk's root", [](NodeWalkTest& t) { t.root->DeleteAllChildren(); }, "root p1 x y"},
       {"destroys a visited sibling", [](NodeWalkTest& t) { t.x->Destroy(); }, "root p1 x y y1 z p2 w"},
       {"destroys a node further on", [](NodeWalkTest& t) { t.p2->Destroy(); }, "root p1 x y y1 z"},
       {"destroys its own child", [](NodeWalkTest& t) { t.y1->Destroy(); }, "root p1 x y z p2 w"},
@@ -113,8 +118,52 @@
 TEST_F(NodeWalkTest, NestedWalksBothSurviveADestruction) {
   std::string inner;
   std::string outer = Walk(root, "p1", [&] { inner = Walk(p1, "x", [&] { p1->Destroy(); }); });
-  EXPECT_EQ(inner, "p1 x");
+  EXPECT_EQ(inner, "p1 x (start destroyed)");
   EXPECT_EQ(outer, "root p1 p2 w");
+}
+
+// The inner walk's visit destroys the starts of both walks: each reports it.
+TEST_F(NodeWalkTest, NestedWalksBothReportADestroyedStart) {
+  std::string inner;
+  std::string outer = Walk(root, "p1", [&] { inner = Walk(p1, "x", [&] { root->Destroy(); }); });
+  EXPECT_EQ(inner, "p1 x (start destroyed)");
+  EXPECT_EQ(outer, "root p1 (start destroyed)");
+  EXPECT_EQ(ActiveNodeWalks, nullptr);
+}
+
+// A start below the tree's root: its death ends the walk, whatever siblings
+// stand after it, and the walk says whether the start is still there.
+TEST_F(NodeWalkTest, ReportsWhetherAStartInsideTheTreeWasDestroyed) {
+  struct Case {
+    const char* name;
+    Probe* NodeWalkTest::*start;  // a member, as every case builds a new tree
+    const char* at;
+    std::function<void(NodeWalkTest&)> action;
+    const char* visited;
+  };
+  const Case cases[] = {
+      {"a leaf start destroys itself", &NodeWalkTest::x, "x",
+       [](NodeWalkTest& t) { t.x->Destroy(); }, "x (start destroyed)"},
+      {"a start with children destroys itself", &NodeWalkTest::p1, "p1",
+       [](NodeWalkTest& t) { t.p1->Destroy(); }, "p1 (start destroyed)"},
+      {"a grandchild destroys the start", &NodeWalkTest::p1, "y1",
+       [](NodeWalkTest& t) { t.p1->Destroy(); }, "p1 x y y1 (start destroyed)"},
+      {"the last visit destroys the start", &NodeWalkTest::p1, "z",
+       [](NodeWalkTest& t) { t.p1->Destroy(); }, "p1 x y y1 z (start destroyed)"},
+      {"a child destroys the start's parent", &NodeWalkTest::p1, "y",
+       [](NodeWalkTest& t) { t.root->Destroy(); }, "p1 x y (start destroyed)"},
+      {"a child empties the start", &NodeWalkTest::p1, "y",
+       [](NodeWalkTest& t) { t.p1->DeleteAllChildren(); }, "p1 x y"},
+      {"a child destroys the start's sibling", &NodeWalkTest::p1, "y",
+       [](NodeWalkTest& t) { t.p2->Destroy(); }, "p1 x y y1 z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Walk(this->*c.start, c.at, [&] { c.action(*this); }), c.visited);
+    EXPECT_EQ(ActiveNodeWalks, nullptr);
+  }
 }
 
 TEST_F(NodeWalkTest, DeleteMarkedNodesDestroysEachMarkedSubtreeOnce) {
@@ -137,7 +186,7 @@
     y->Destroy();
     MarkNodeForDeletion(w);
   };
-  DeleteMarkedNodes(root);
+  EXPECT_FALSE(DeleteMarkedNodes(root));
   EXPECT_EQ(Walk(root), "root p1 z p2");
   EXPECT_TRUE(NodeDeletionPending);  // set by the mark made during the pass
 }
